When ANIM plays a movie, the first file found decides everything. If that file is damaged, the movie is skipped, even when the "vq_anim" folder or "vq_anim.vsk" holds a copy that plays. A running movie whose picture cannot be drawn also goes unnoticed: the frame counts as drawn and the script keeps waiting.

A file that cannot be played should still be reported with its path and reason, but ANIM should then go on to the next place. A movie whose picture cannot be drawn should be reported and ended, so that the script continues. The existing report texts should stay as they are.

ANIM has three sources for a movie: the game folder, the "vq_anim" folder and the container "vq_anim.vsk". At present FindMovie returns the first path that exists, and StartScriptMovie passes that single path to MoviePlay. If MoviePlay refuses it, the function reports "movie skipped", deletes any extracted copy and returns false. Existence in an earlier place therefore hides every later place, although existence says nothing about whether the file can be decoded.

The cause is that the lookup and the start are separate steps. FindMovie has finished before anyone knows whether the file is good, and its result does not say which place it came from, so StartScriptMovie has no way to continue the search. Trying the places in turn has to include the attempt to play.

I replace the lookup with two small pieces. FindMovieAt answers for one place only, and StartFirstPlayable walks the places in the present order and stops at the first file that MoviePlay accepts. I prefer this to a function that collects all candidate paths first, because the container's candidate only exists once ExtractMovie has copied it out. Collecting would copy a possibly large movie on each ANIM, even when the file in the game folder plays well. With the loop, the copy happens only when the container's turn comes.

Take ANIM with "OP", where the game folder holds a truncated OP.ogv and the container holds a good entry OP. The name becomes "OP.ogv", and under the present lines FindMovie returns the truncated file. MoviePlay fails, one "movie skipped" report appears and StartScriptMovie returns false. Under the new lines the same report appears for the same path, the "vq_anim" folder yields an empty path, ExtractMovie supplies the copy, and the movie starts with effectBusy and moviePlaying set to 1.

Two failures have to stay distinct: nothing was found, or something was found but nothing plays. The first is a script error with the "ANIM:" text, while the second has already been reported with a path and a reason. StartFirstPlayable therefore sets a found flag as soon as a place yields a path. A lone damaged BAD.ogv still gives its single "movie skipped" report and no claim that the file is missing. The sound level is also still set only when there is a file to play, just before each attempt.

Cleanup needs some care, because the container's copy is the last candidate. If that copy fails too, the extracted file must not stay behind, so StartScriptMovie calls DeleteExtractedMovie whenever something was found but nothing started. That matches what it does after a failed start today. If the copy plays, it has to remain on disk during playback, and FreeMovie deletes it at the end. When nothing is found at all, only the script error is reported, as at present.

The second gap is in DrawFullScreenAnimation. While MovieIsPlaying is true it calls DrawOverScreen and returns true without looking at the outcome, and DrawOverScreen itself discards the result of DrawImageStretched. The platform returns false there when the image handle is invalid or the image's data does not match its size. The composer draws the normal content only when DrawFullScreenAnimation returns false, so in this case nothing new reaches the screen while effectBusy stays 1 until the movie's time runs out.

For example, suppose MovieImage returns kNoHandle, which is -1, while the movie still counts as playing. The present lines ignore the false result and return true on each frame for the rest of the movie. With the new lines DrawOverScreen returns false, one report says that the movie ended early because its picture cannot be drawn, and playback stops. The function then falls through to DrawFullScreenSequence, so with no sequence running the composer can draw the scene in that same frame.

I considered tolerating a failed draw for a few frames before giving up. An invalid handle or a wrong data size is not a timing condition, however, and the platform describes MovieImage as giving no handle only when no movie is open. Waiting would need a counter in the movie's state and would only delay the script, so ending at the first failure is simpler. It also means that the report appears once, since finished keeps the branch from running again.

Ending for this reason should leave the same state as a normal end: the movie paused, finished set to true and effectBusy set to 0. Those three statements move into StopPlayback, which serves both cases. I do not call FreeMovie from the drawing function, because freeing belongs to FinishMovie, which the composer already calls and which acts on finished. Any decoding damage is still reported when FreeMovie runs, so the two reports together should explain what happened.

Callers see few differences. StartScriptMovie keeps its signature, and false still means that no movie started, but it can now return true where a damaged file used to hide a good one. More than one "movie skipped" report can appear for one ANIM, each with its own path. One thing still has to be checked: ExtractMovie is now also asked after a damaged file in a folder, and it is probably silent when the container lacks the entry, since its contract is to return an empty path.

Tests should pin down the fallback with a damaged file in the game folder and a good one in "vq_anim", expecting one report and a running movie. A second case should do the same with the container and check that the extracted copy is gone after the end. A case where all copies are damaged should expect one report for each copy, no script error and no copy left behind. For drawing, a test can invalidate the movie's image during playback and expect false from DrawFullScreenAnimation, effectBusy at 0 and a single report.

@@ -1,6 +1,7 @@
 // ANIM and the full-screen movie it plays: lookup (game folder, "vq_anim" folder, then a copy out
-// of "vq_anim.vsk"), start, drawing over the game screen, the end by itself or by a click, and
-// the deletion of the temporary copy however the movie ends.
+// of "vq_anim.vsk"; a file that cannot be played gives way to the next place), start, drawing over
+// the game screen, the end by itself, by a click or by a picture that cannot be drawn, and the
+// deletion of the temporary copy however the movie ends.
 #include "graphics/script_movie.h"
 
 #include <string>
@@ -20,16 +21,53 @@
 // " がない" (is missing)
 constexpr char kMissing[] = " \x82\xaa\x82\xc8\x82\xa2";
 
-// The container's entries are named without extension ("OP" for OP.mpg).
-fs::path FindMovie(Engine& e, const std::string& file) {
-  if (auto found = ResolveGamePath(e.gameDir, file)) return *found;
-  if (auto found = ResolveGamePath(e.gameDir, "vq_anim\\" + file)) return *found;
-  return ExtractMovie(e, file.substr(0, file.find('.')));
+enum class MoviePlace { kGameFolder, kMovieFolder, kContainer };
+
+// In the order they are tried.
+constexpr MoviePlace kMoviePlaces[] = {MoviePlace::kGameFolder, MoviePlace::kMovieFolder,
+                                       MoviePlace::kContainer};
+
+// The movie `file` at one place, empty when it is not there. The container's entries are named
+// without extension ("OP" for OP.mpg).
+fs::path FindMovieAt(Engine& e, MoviePlace place, const std::string& file) {
+  switch (place) {
+    case MoviePlace::kGameFolder:
+      return ResolveGamePath(e.gameDir, file).value_or(fs::path{});
+    case MoviePlace::kMovieFolder:
+      return ResolveGamePath(e.gameDir, "vq_anim\\" + file).value_or(fs::path{});
+    case MoviePlace::kContainer:
+      return ExtractMovie(e, file.substr(0, file.find('.')));
+  }
+  return {};
+}
+
+// Starts the first copy of `file` that plays; one that does not is reported and the next place is
+// tried. The container's copy is made only when its turn comes. `found` tells a movie that is
+// nowhere from one that cannot be played.
+bool StartFirstPlayable(Engine& e, const std::string& file, bool& found) {
+  found = false;
+  for (const MoviePlace place : kMoviePlaces) {
+    const fs::path path = FindMovieAt(e, place, file);
+    if (path.empty()) continue;
+    found = true;
+    SetMovieVolume(e.platform, ScriptMovieVolume(e));
+    std::string error;
+    if (MoviePlay(e.platform, path, error)) return true;
+    Report(e, path.string() + ": movie skipped: " + error);
+  }
+  return false;
 }
 
 void ReportProblems(Engine& e) {
   const std::string problems = MovieProblems(e.platform);
   if (!problems.empty()) Report(e, "movie: " + problems);
+}
+
+// Takes the movie off the screen; FinishMovie frees it afterwards.
+void StopPlayback(Engine& e) {
+  MoviePause(e.platform);
+  e.effects.movie.finished = true;
+  e.game.effectBusy = 0;
 }
 
 // Frees the movie and its temporary copy and lets the script go on.
@@ -42,12 +80,13 @@
   e.game.moviePlaying = 0;
 }
 
-void DrawOverScreen(Engine& e, ImageHandle image) {
+// False when the image is missing or broken; nothing is drawn then.
+bool DrawOverScreen(Engine& e, ImageHandle image) {
   const int ox = e.sys.pictureOffsetX;
   const int oy = e.sys.pictureOffsetY;
   SetBlendMode(e.platform, BlendMode::kNone, 255);
-  DrawImageStretched(e.platform, ox, oy, ox + e.sys.screenWidth, oy + e.sys.screenHeight, image,
-                     false);
+  return DrawImageStretched(e.platform, ox, oy, ox + e.sys.screenWidth, oy + e.sys.screenHeight,
+                            image, false);
 }
 
 }  // namespace
@@ -61,16 +100,13 @@
 bool StartScriptMovie(Engine& e, std::string_view name) {
   std::string file(name);
   if (file.find('.') == std::string::npos) file += ".ogv";
-  const fs::path path = FindMovie(e, file);
-  if (path.empty()) {
-    ReportScriptError(e, ScriptErrorKind::kRun, "ANIM:" + file + kMissing);
-    return false;
-  }
-  SetMovieVolume(e.platform, ScriptMovieVolume(e));
-  std::string error;
-  if (!MoviePlay(e.platform, path, error)) {
-    Report(e, path.string() + ": movie skipped: " + error);
-    DeleteExtractedMovie(e);
+  bool found = false;
+  if (!StartFirstPlayable(e, file, found)) {
+    if (found) {
+      DeleteExtractedMovie(e);
+    } else {
+      ReportScriptError(e, ScriptErrorKind::kRun, "ANIM:" + file + kMissing);
+    }
     return false;
   }
   e.effects.movie = ScriptMovie{true, false};
@@ -100,12 +136,10 @@
   ScriptMovie& m = e.effects.movie;
   if (m.open && !m.finished) {
     if (MovieIsPlaying(e.platform)) {
-      DrawOverScreen(e, MovieImage(e.platform));
-      return true;
+      if (DrawOverScreen(e, MovieImage(e.platform))) return true;
+      Report(e, "movie ended early: its picture cannot be drawn");
     }
-    MoviePause(e.platform);
-    m.finished = true;
-    e.game.effectBusy = 0;
+    StopPlayback(e);
   }
   return DrawFullScreenSequence(e);
 }
